Colour enhancement on the cube remembers exact results for at most 4096 marked cells, and the first scenes of a long video can take all of them. After a scene change, the new picture's marked cells get nothing remembered until the settings or the skin table change. Their pixels keep going through the costly exact row, although the memory holds colours that are no longer on screen. Once the memory is full and a good share of the picture is affected, results for colours out of the picture should make room. Keep the 3.5 MB limit and today's accuracy.

The cube in ColorEnhance marks cells that the grid does not follow closely, and pixels in a marked cell take the exact row unless the cell has a block of remembered results. There are at most kMaxBlocks of these, 4096, and buildCube reserves all their memory in one go. Within one scene this works well, because samples find the commonest cells first. The trouble is what happens over several scenes.

In the present lines, blocks_ is cleared only in buildCube, which probably runs again only when the settings or the skin table change. In refineCube, a cell is tested only while tested_[cell] is zero, and that byte is never reset outside buildCube either. A cell that fails its test once the blocks have run out stays marked, has no block, and is counted as marked on every later frame with a sample in it. Blocks are therefore handed out first come, first served for the life of the cube.

Take a 1920x1080 video. The sample grid has 240 columns and 135 rows, so 32400 samples per frame. Suppose the first scene fills all 4096 blocks, and a cut then brings a scene where 16200 samples fall in marked cells without blocks. refineCube returns 0.5 if those cells all fail their tests, and it keeps returning about that for as long as the scene lasts. That value is kMarkedShareToLeaveCube, so such frames probably go to the exact row entirely, while 3.5 MB of results for the old scene sit idle.

The remedy is to recycle blocks: when all of them are taken and the picture suffers for it, the blocks of cells that the picture no longer shows are given up. Raising kMaxBlocks would only delay the problem and would cost memory for every user. The cell number has 15 bits, so there is a ceiling in any case. Clearing every block is simpler, but it throws away results that the new scene shares with the old one, and those would have to be computed again straight away.

A least-recently-used order would need a time stamp per block, updated while the samples are read on the pool, which means either shared writes between threads or scratch memory per slot. I prefer to ask the question only when it matters. On a recycling frame, one extra pass over the same samples on the calling thread notes which blocks they meet, and every other block counts as out of the picture. No new state has to live between frames.

Giving up single blocks leaves holes, and blocks_.size() is today the only record of how many are taken. I keep it that way by compacting. The blocks that were met move down in order, each cell's number is rewritten through a small table, and the vector shrinks to what is left. Since its capacity stays, filling it again does not reallocate. The scan over the cube's 52^3 entries and the moves touch a few megabytes at most, which is acceptable on an occasional frame.

The cells that lost or never got a block must then be able to obtain one. Resetting tested_ would do it, but that array is documented as recording what has been tested since the cube was built, and I would rather keep that true. A marked cell that is tested and has no block can exist only because there was no room for it or because its block was given up. So it is enough to let such a cell through whenever blocks_ is below its full size. Testing it again fails as it did the first time, since neither the grid nor the exact row has changed, and testCell then probably stores its results as it does for any new cell.

This changes nothing before the blocks first run out. Until then every tested cell either has a block or has been unmarked, so the relaxed condition lets no extra cell through. The value of room read before the parallel pass is also safe to use there. During a frame the tests can only take blocks, so if there is no room at the start there is none later, and tested cells can be counted at once as they are now. If there is room, they go on the list and the sequential loop decides.

Recycling needs brakes, because a noisy scene may have more marked cells than there are blocks. The comment on kMaxBlocks says that 4096 blocks hold nearly 90 % of such a scene's marked pixels, so what remains is around a tenth of the marked pixels and less of the whole picture. I therefore require a share of at least 0.15 before doing anything. I also require that at least 512 blocks would be freed, since a scene that uses nearly all of them gains little from a reshuffle.

The third brake is a period. refineCube looks at recycling once every 15 frames, and the number is odd on purpose. The sample offset runs through 64 places, and dx is the frame's phase modulo 8, so a period of 16 would sample the same columns on every recycling frame. With 15 the places vary, and a cell missed by one look is not missed systematically. A scene that passes the thresholds each time can still recycle repeatedly, but its tests remain bounded by kTestsPerFrame on each frame.

In the example, suppose the new scene's samples meet 300 of the old blocks. At present the share stays at 0.5. With recycling, within 15 frames of the blocks being full and the share high, 3796 blocks are given up and blocks_ holds 300 times 216 entries. The following frames test up to 1024 cells each, so the share falls over a handful of frames. If the samples had met 3800 blocks instead, only 296 would be free for the taking, which is below 512, and nothing would move.

Correct pixels do not depend on which cells have blocks. A block holds what the exact row gives, and a cell without one takes the exact row, so giving a block up changes cost only. What can differ is that a later frame is read from the cube where it would otherwise have used the exact row throughout. That is the choice the share already governs, and it stays within the one level that the cube method documents. The compaction happens inside refineCube on the calling thread, after the samples have been read on the pool. I still have to check that process takes its view of the cube and its pointer to the blocks only after that call.

The recycling pass has to sample exactly the places that refineCube reads, so the offset calculation and the mapping from pixel to cell move into small helpers that both use. Their arithmetic stays the same, including the clamping of the offset for pictures smaller than the step. Two scratch arrays of kMaxBlocks elements go on the stack, about 20 KB together, so this path allocates nothing and cannot fail halfway through.

A test should feed one picture rich in marked colours until 4096 cells have numbers, then switch to a picture with different colours and run a few dozen frames. Through cube() it can check that cells of the second picture gain numbers, that no number exceeds 4096, and that no two cells share one. The second picture's output should stay within a level of the exact method on each frame, including the one that recycles. A further case worth pinning down is a single still picture below the limit, where the numbers must not change once all its cells have been met.

@@ -23,6 +23,10 @@
 // memory and tests for few pixels each.
 constexpr size_t kMaxBlocks = 4096;
 static_assert(kMaxBlocks <= ColorCube::kMaxCellNumber, "block numbers fit the cube entry");
+// The colours in all of them, and the cube's entries (a cell's is its first
+// corner's).
+constexpr size_t kBlockRoom = kMaxBlocks * kColorBlockColors;
+constexpr size_t kCells = static_cast<size_t>(kColorCubeSize) * kColorCubeSize * kColorCubeSize;
 // The picture is sampled for marked cells every kSampleStep pixels across
 // and down; at most kTestsPerFrame of them are tested per frame (about 4
 // microseconds each with their blocks, on the calling thread). A noisy scene
@@ -35,6 +39,83 @@
 // and comes back to the cube.
 constexpr float kMarkedShareToLeaveCube = 0.5f;
 constexpr float kMarkedShareToTakeCube = 0.35f;
+// With every block taken, those of cells that have left the picture make room
+// for the cells now in it. That is looked into every kRecyclePeriod frames
+// (odd, so that the samples fall in other places each time), where at least
+// kMarkedShareToRecycle of the samples take the exact row: more than one
+// noisy scene leaves over once its commonest cells have blocks. Where fewer
+// than kMinRecycled would come free the scene uses nearly all of them, and
+// they stay as they are.
+constexpr unsigned kRecyclePeriod = 15;
+constexpr float kMarkedShareToRecycle = 0.15f;
+constexpr size_t kMinRecycled = kMaxBlocks / 8;
+
+// Where a frame's samples fall: every kSampleStep pixels from (x0, y0).
+struct SampleGrid {
+    int x0, y0;
+    int columns, rows;
+};
+
+// The grid of samples moves each frame, through all kSampleStep^2 places in
+// turn, so that a still scene's cells are all met in time.
+SampleGrid sampleGrid(const ConstImageRGBA8& src, unsigned frame) {
+    const int phase = static_cast<int>(frame % (kSampleStep * kSampleStep));
+    const int dx = phase % kSampleStep, dy = (phase / kSampleStep + 3 * phase) % kSampleStep;
+    SampleGrid grid;
+    grid.x0 = std::min(dx, src.width - 1);
+    grid.y0 = std::min(dy, src.height - 1);
+    grid.columns = (src.width - grid.x0 + kSampleStep - 1) / kSampleStep;
+    grid.rows = (src.height - grid.y0 + kSampleStep - 1) / kSampleStep;
+    return grid;
+}
+
+// The cell that sample i of the grid's row r falls in, by first corner.
+inline size_t sampleCell(const ConstImageRGBA8& src, const SampleGrid& grid, int r, int i) {
+    const uint8_t* px = src.data +
+                        static_cast<ptrdiff_t>(grid.y0 + r * kSampleStep) * src.stride +
+                        4 * (grid.x0 + i * kSampleStep);
+    size_t cell = 0;
+    for (int c = 2; c >= 0; --c) {
+        cell = cell * kColorCubeSize + std::min(px[c] / kStep, kColorCubeSize - 2);
+    }
+    return cell;
+}
+
+// Gives up the blocks of cells that none of the frame's samples falls in, if
+// there are at least kMinRecycled, and moves the others together so that they
+// are numbered from 1 without a gap. A cell that loses its block stays
+// marked: its pixels take the exact row, which gives the same colours.
+void recycleBlocks(const ConstImageRGBA8& src, const SampleGrid& grid, ColorCube& cube,
+                   std::vector<uint32_t>& blocks) {
+    bool met[kMaxBlocks] = {};
+    size_t kept = 0;
+    for (int r = 0; r < grid.rows; ++r) {
+        for (int i = 0; i < grid.columns; ++i) {
+            const uint32_t number = cube.cellNumber(sampleCell(src, grid, r, i));
+            if (!number || met[number - 1]) continue;
+            met[number - 1] = true;
+            ++kept;
+        }
+    }
+    const size_t taken = blocks.size() / kColorBlockColors;
+    if (taken - kept < kMinRecycled) return;
+    uint32_t renumbered[kMaxBlocks] = {};  // by old block; 0: given up
+    size_t next = 0;
+    for (size_t block = 0; block < taken; ++block) {
+        if (!met[block]) continue;
+        if (next != block) {
+            std::memcpy(blocks.data() + next * kColorBlockColors,
+                        blocks.data() + block * kColorBlockColors,
+                        kColorBlockColors * sizeof(uint32_t));
+        }
+        renumbered[block] = static_cast<uint32_t>(++next);
+    }
+    for (size_t cell = 0; cell < kCells; ++cell) {
+        const uint32_t number = cube.cellNumber(cell);
+        if (number) cube.setCellNumber(cell, renumbered[number - 1]);
+    }
+    blocks.resize(next * kColorBlockColors);  // keeps the reserve
+}
 }  // namespace
 
 ColorEnhance::ColorEnhance(const ColorEnhanceRows& rows, ColorEnhanceMethod method)
@@ -108,11 +189,11 @@
     // one-level flips that low light's sharpening and the denoiser's
     // decisions, later in the chain, magnify.
     cube_.build(kColorCubeSize, line, 1.0f / 255.0f, pool);
-    tested_.assign(static_cast<size_t>(kColorCubeSize) * kColorCubeSize * kColorCubeSize, 0);
+    tested_.assign(kCells, 0);
     // All the room blocks may take, once: untouched pages cost nothing, and
-    // frames never reallocate.
+    // frames never reallocate, nor when blocks are given up and taken again.
     blocks_.clear();
-    blocks_.reserve(kMaxBlocks * kColorBlockColors);
+    blocks_.reserve(kBlockRoom);
     cubeParams_ = params;
     cubeStale_ = false;
 }
@@ -171,17 +252,13 @@
 }
 
 // Unmarks the marked cells a sample of the picture falls in where the grid
-// serves them, and remembers the others' exact results. Output stays as it
-// was; only the exact row runs less.
+// serves them, and remembers the others' exact results; once there is no room
+// for more, those of cells out of the picture are forgotten. Output stays as
+// it was; only the exact row runs less.
 float ColorEnhance::refineCube(const ConstImageRGBA8& src, const ColorEnhanceRowParams& p,
                                WorkerPool* pool) {
-    // The grid of samples moves each frame, through all kSampleStep^2
-    // places in turn, so that a still scene's cells are all met in time.
-    const int phase = static_cast<int>(frames_++ % (kSampleStep * kSampleStep));
-    const int dx = phase % kSampleStep, dy = (phase / kSampleStep + 3 * phase) % kSampleStep;
-    const int x0 = std::min(dx, src.width - 1), y0 = std::min(dy, src.height - 1);
-    const int columns = (src.width - x0 + kSampleStep - 1) / kSampleStep;
-    const int rows = (src.height - y0 + kSampleStep - 1) / kSampleStep;
+    const SampleGrid grid = sampleGrid(src, frames_++);
+    const int columns = grid.columns, rows = grid.rows;
     const int slots = pool ? pool->threads() : 1;
     // Grown only: a stable size allocates nothing.
     if (untested_.size() < static_cast<size_t>(columns) * rows)
@@ -189,23 +266,23 @@
     if (untestedCount_.size() < static_cast<size_t>(rows)) untestedCount_.resize(rows);
     if (markedCount_.size() < static_cast<size_t>(slots)) markedCount_.resize(slots);
     std::fill(markedCount_.begin(), markedCount_.end(), 0);
+    // A tested cell is marked and without a block only where none was left
+    // for it, or where it lost its own: it is tested again, for a block,
+    // while there is room. Tests only take room, so a frame that starts
+    // without any has none later.
+    const bool room = blocks_.size() < kBlockRoom;
     // Reading the samples changes nothing: testing a cell changes that cell
-    // alone, and only cells still untested are tested, so samples in other
+    // alone, and only cells listed here are tested, so samples in other
     // cells count as they would after the tests.
     forRows(pool, rows, 1, [&](int slot, int begin, int end) {
         int marked = 0;
         for (int r = begin; r < end; ++r) {
-            const uint8_t* row = src.data + static_cast<ptrdiff_t>(y0 + r * kSampleStep) * src.stride;
             uint32_t* untested = untested_.data() + static_cast<size_t>(r) * columns;
             int count = 0;
-            for (int x = x0; x < src.width; x += kSampleStep) {
-                const uint8_t* px = row + 4 * x;
-                size_t cell = 0;
-                for (int c = 2; c >= 0; --c) {
-                    cell = cell * kColorCubeSize + std::min(px[c] / kStep, kColorCubeSize - 2);
-                }
+            for (int i = 0; i < columns; ++i) {
+                const size_t cell = sampleCell(src, grid, r, i);
                 if (!exactCell(cell)) continue;
-                if (tested_[cell]) {
+                if (tested_[cell] && !room) {
                     ++marked;
                 } else {
                     untested[count++] = static_cast<uint32_t>(cell);
@@ -223,7 +300,8 @@
             const size_t cell = untested[i];
             // An earlier sample's test may have served the cell since.
             if (!exactCell(cell)) continue;
-            if (!tested_[cell] && tests < kTestsPerFrame) {
+            const bool useful = !tested_[cell] || blocks_.size() < kBlockRoom;
+            if (useful && tests < kTestsPerFrame) {
                 tested_[cell] = 1;
                 ++tests;
                 testCell(cell, p);
@@ -233,7 +311,14 @@
         }
     }
     const int samples = columns * rows;
-    return samples ? static_cast<float>(marked) / static_cast<float>(samples) : 0.0f;
+    const float share =
+        samples ? static_cast<float>(marked) / static_cast<float>(samples) : 0.0f;
+    // The next frames' tests fill the room this makes. No sample of this
+    // frame loses its block, so the share stands.
+    if (!room && share >= kMarkedShareToRecycle && frames_ % kRecyclePeriod == 0) {
+        recycleBlocks(src, grid, cube_, blocks_);
+    }
+    return share;
 }
 
 bool ColorEnhance::process(const ConstImageRGBA8& src, const ImageRGBA8& dst,
